The "open task list" button presses the application key on the phone, and a timer releases it later. If the view shows another phone or the connection panel by then, the first phone never gets the release, so its application key stays down. The same happens when the button is used on a second phone before the timer fires, or when the key input is destroyed while the press is pending. In all these cases the phone that got the press should also get the release, as long as it is still there, and a different phone must not receive it.

The task-list button sends its application key in two halves. `OnKeyButton` sends `KeyPress` through the active link, stores that link's handle in `taskListLink_` and starts the timer `kTaskListTimerId`. `OnTaskListTimer` is meant to send the matching `KeyRelease`. It takes the link that is active when the timer fires and sends the release only if that link's handle equals the stored one. This correctly keeps the release away from a phone that never saw the press, but it does nothing for the phone that did see it once that phone is no longer the active one.

Take a first phone with handle 5 and a second with handle 9. The button is used on the first phone, so `taskListLink_` is 5, and then the view switches to the second. When the timer fires, the present code compares 9 with 5, sets `taskListLink_` to 0 as a side effect of `std::exchange`, and sends nothing. The handle is gone, so nothing can end the press later. If the connection panel is shown instead, `Link()` is null and the condition stops before the exchange. The handle then survives, but the timer has already been killed, so again no release follows.

There are two more ways to lose the release. If the button is used on phone 5 and then on phone 9 before the timer fires, `OnKeyButton` overwrites 5 with 9 and restarts the one timer. Phone 9 gets its release and phone 5 never does. The destructor has the same hole: it calls `ReleaseOwnPresses`, which deals with the presses recorded in `held_`, but the task-list press is kept only in `taskListLink_`. Destroying the key input while that press is pending therefore leaves the key down on the phone.

The file already has the right way to reach a phone that is not active: `ReleaseOwnPresses`, next to the destructor, resolves a stored handle with `CPhoneLink::FromHandle` and sends only if a link comes back. I do the same for the task-list press in one small helper that takes the stored handle by reference, clears it, and sends the release to the phone it names. Clearing first means a press is released at most once, whichever of the three places gets there first. A handle of 0 means no press is pending, so the helper returns at once.

I considered putting the task-list press into `held_` with the keyboard presses. That record is keyed by PC key, and this press has none, so I would have to invent a key for it. Its entries are also released when the view loses focus, which would cut short a press that is supposed to last until the timer. A separate handle with its own release fits better, and the member for it already exists.

In `OnKeyButton` the earlier press ends only when the stored handle differs from the active link's handle. Using the button twice on the same phone therefore still sends a second `KeyPress` and restarts the timer, as it does today. With handles 5 and 9, the new order is a release on 5, a press on 9, and later a release on 9. If the button is used while no link is active, nothing is sent and the running timer still ends the pending press.

If the phone has disconnected in the meantime, `FromHandle` finds nothing and the helper sends nothing. The destructor does not call `KillTimer`, because the host may already be partly torn down at that point; it only sends the outstanding release. The release keeps using `SendKey` with `ApplicationKey`, just as the press does, so the usual case where the same phone is still shown sends what it sends now.

Tests should use two links and check both sides in each case: the first phone gets exactly one release, and the second gets none that belongs to the first. The cases are a switch to the other phone before `OnTaskListTimer`, no active link when it fires, the button used on both phones in turn, and destruction of the `KeyInput` with the press pending. A second call of `OnTaskListTimer` should send nothing. Any existing test that expects silence on the first phone after a switch still has to be checked, since that silence is the fault.

@@ -77,6 +77,18 @@
     }
 }
 
+// Ends the task-list button's press of the application key on the phone that got it, whichever
+// phone is shown now, and forgets it. Does nothing when no press is pending.
+void ReleaseTaskListPress(LinkHandle& pressedOn)
+{
+    const LinkHandle handle = std::exchange(pressedOn, 0);
+    if (handle == 0)
+        return;
+    // The phone may have gone meanwhile: its handle then finds nothing.
+    if (CPhoneLink* link = CPhoneLink::FromHandle(handle))
+        link->SendKey(phonekey::ApplicationKey, KeyRelease);
+}
+
 }  // namespace
 
 bool PhoneEntersDigitsAsCharacters(const CPhoneLink& link)
@@ -135,7 +147,12 @@
 {
 }
 
-KeyInput::~KeyInput() { ReleaseOwnPresses(); }
+KeyInput::~KeyInput()
+{
+    ReleaseOwnPresses();
+    // No timer can end a task-list press through this object any more.
+    ReleaseTaskListPress(taskListLink_);
+}
 
 bool KeyInput::ReleaseHeld(int virtualKey)
 {
@@ -353,6 +370,9 @@
     CPhoneLink* link = Link();
     if (commandId == kCmdOpenTaskList) {
         if (link) {
+            // The one timer now serves this phone: a press still pending on another one ends first.
+            if (taskListLink_ != link->Handle())
+                ReleaseTaskListPress(taskListLink_);
             link->SendKey(phonekey::ApplicationKey, KeyPress);
             taskListLink_ = link->Handle();
             host_.SetTimer(kTaskListTimerId, kTaskListReleaseMs);
@@ -384,8 +404,6 @@
 void KeyInput::OnTaskListTimer()
 {
     host_.KillTimer(kTaskListTimerId);
-    // Only the phone that got the press is told to release it.
-    CPhoneLink* link = Link();
-    if (link && link->Handle() == std::exchange(taskListLink_, 0))
-        link->SendKey(phonekey::ApplicationKey, KeyRelease);
-}
+    // Only the phone that got the press is told to release it, whether it is still shown or not.
+    ReleaseTaskListPress(taskListLink_);
+}
